A pretty-printed feed puts each value on a line of its own. The announcement's address copes with that, but its start and end times do not: with line breaks or indentation around them they count as not given. An announcement is then chosen before its start or long after its end. Times padded this way should be honoured like unpadded ones, so that players see only current announcements.

The cause is a mismatch between two helpers. elementText returns only.nodeValue() untouched, so line breaks and indentation around a value stay in the string. feedTime hands that string to QDateTime::fromString with the format yyyy-MM-dd hh:mm:ss, which has no place for surrounding white space. The parse fails, time.isValid() is false, and feedTime returns std::nullopt. In selectFrom, both checks test the optional first, so a missing startTime or endTime simply means that there is no bound. The failure is therefore silent, and it always errs towards showing the announcement.

Take an endtime element whose text is a line break, four spaces, 2024-05-31 23:59:59 and another line break, with now at noon on 2024-06-10. At present the length check passes, the parse fails, endTime is empty and the expired item stays a candidate. With the white space removed, the text is the 19 characters of the date and time, endTime is valid and earlier than now, and the loop continues with the next item. A padded starttime of 2024-07-01 00:00:00 behaves the same way: today it does not hold the item back, and afterwards *startTime > now skips it.

I could trim inside feedTime, but selectFrom already trims the address for this very reason, and a second local trim would repeat the workaround. The layout of the feed concerns any element, so elementText is the right place to remove it. The address then needs no treatment of its own: isWebPage and data.PopupUrl can use *url directly and receive the same string as now. I also want short comments in feedTime and next to the end check, because the link between a failed parse and an announcement that never expires is easy to miss.

The other outcomes of elementText do not move. An element without children still gives an empty string, and content other than a single text or CDATA child still gives std::nullopt, which ends the selection. A padded bare date changes its path but not its result: today it is longer than 10 characters and fails to parse, while afterwards it is exactly 10 characters long and is turned away by the length check. Either way it sets no bound. The id also arrives trimmed at integerOr, which probably tolerates surrounding white space already, since QString::toInt ignores it. A text that is still no date and time after trimming keeps setting no bound, because I only want to honour times that the feed really states.

The tests call SelectPopup with a document and a fixed now, which suits this case well. They should pin down that an item with a padded, past endtime is passed over in favour of a later valid item, and that a padded, future starttime holds its item back. A padded window that contains now should still be chosen, and a padded url should still come out in PopupUrl without its white space.

@@ -41,14 +41,15 @@
 
 // The text of an element: empty without child nodes, the data of a single text or CDATA
 // child, and nothing (which ends the whole selection) for any other content. A missing
-// element reads like an empty one.
+// element reads like an empty one. A pretty-printed feed puts a value on a line of its own,
+// so the white space around it is no part of the text.
 std::optional<QString> elementText(const QDomElement& element) {
     const QDomNodeList children = element.childNodes();
     if (children.isEmpty())
         return QString();
     const QDomNode only = children.at(0);
     if (children.size() == 1 && (only.isText() || only.isCDATASection()))
-        return only.nodeValue();
+        return only.nodeValue().trimmed();
     return std::nullopt;
 }
 
@@ -56,6 +57,8 @@
 std::optional<QDateTime> feedTime(const QString& text) {
     if (text.size() <= 10)
         return std::nullopt;
+    // The format has to match the whole text: line breaks or indentation left around it would
+    // make it unreadable.
     const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
@@ -90,14 +93,12 @@
         const std::optional<QString> url = text(u"url");
         if (!url)
             return false;
-        // A pretty-printed feed puts the address on a line of its own.
-        const QString address = url->trimmed();
-        if (!isWebPage(address))
+        if (!isWebPage(*url))
             continue;
         const std::optional<QString> id = text(u"id");
         if (!id)
             return false;
-        data.PopupUrl = address;
+        data.PopupUrl = *url;
         data.PopupId = integerOr(*id, 0);
         if (isShown(data.PopupId))
             continue;
@@ -107,6 +108,8 @@
             return false;
         if (const auto startTime = feedTime(*start); startTime && *startTime > now)
             continue;
+        // As with the start, a text that is no date and time sets no bound: the announcement
+        // then never expires.
         const std::optional<QString> end = text(u"endtime");
         if (!end)
             return false;
